The DVD road tests follow only the first of the test DVD's two timed subtitle texts. A muxed track is checked for its first packet at 1 s, and a burnt picture is read at 0.6 s and 1.2 s. A job that loses the second text, shifts it, or leaves the first one burnt in after its end still passes. For a chain long enough to hold the second text, the tests should also check its start in a muxed track. In a burnt picture they should check that the texts stay, follow one another and disappear when the DVD says.

The present checks on subtitles stop early. For a muxed track, the loop asks ffprobe for `packet=pts_time` with `-read_intervals` set to `%+#1`, so it gets a single packet back and compares it with 1.0. For a burnt text, `BurntPixels` is read at 1.2 s, where it must exceed 150, and at 0.6 s, where it must stay below 50. Nothing looks at the subtitles later than that.

The test DVD has more to offer. `TestDvd` carries `subtitleStart` of 1.0 and 2.5 and `subtitleEnd` of 2.0 and 3.5, and both texts are on both subtitle streams. The first chain lasts 4 s, so it holds the second text completely and leaves half a second without text after it. The second chain lasts 2 s and ends before the second text would begin.

This leaves real faults that a finished job could have without any test noticing. A muxed track whose packets are 1.0 and 3.1 passes today, because only 1.0 is ever read. So does a track that has 1.0 and nothing else. A burnt movie in which the first text stays on the picture until the last frame passes too, since 1.2 s still shows text and 0.6 s is still clean.

For the muxed tracks I want all packet times, so `SubtitleTimes` makes the same ffprobe query without the interval and turns the values into numbers. The first value is still the first packet, so the existing comparison with 1.0 and its tolerance of `1 / dvd.fps` keep their meaning. At 25 fps that tolerance is 0.04 s.

For the second text I do not simply compare `times[1]` with 2.5. Some containers may store an empty sample between two subtitles, and then the second packet would be a filler rather than the second text. The cases carry a container of their own, so I prefer a check that does not depend on this. `Nearest` picks the packet closest to the expected start, and that one must lie within one frame of it.

With packets at 1.0 and 2.5, the nearest to 2.5 is 2.5 and the check passes. With 1.0 and 3.1, the nearest is 3.1, which is 0.6 s away, and the check fails. With 1.0 alone, the nearest is 1.0, which is 1.5 s away, and it fails as well. `Nearest` needs a non-empty list, and the `ASSERT_FALSE(times.empty())` just before it guarantees that.

Whether a second text is due at all depends on the chosen chain. `TextsWithin` counts the starts that lie before the chain's length, taken as `dvd.frames[chain] / dvd.fps`. For a first chain of 100 frames at 25 fps the length is 4.0 and the count is 2. For a second chain of 50 frames the length is 2.0 and the count is 1, so the loop from text 1 does nothing and that case asks for exactly what it asks for now. I derive this from the DVD's data rather than testing `c.chain == 0`, because the reason is the length and not the index.

For the burnt picture I keep both present checks as they are and add the moments that come afterwards. `LaterBurntMoments` builds them from the text times with a margin of 0.2 s, so a text edge that falls one frame to either side cannot decide the result. For the first chain of a PAL DVD this gives 1.8 s with text, 2.25 s without, 2.7 s and 3.3 s with text, and 3.75 s without.

Converted with `int(moment.seconds * dvd.fps)`, 2.25 s is frame 56 and 3.75 s is frame 93 at 25 fps. Frame 56 lies between the end of the first text at frame 50 and the start of the second at about frame 62. Frame 93 is still inside a chain of 100 frames, even if the movie is one frame short. In the faulty movie where the first text never goes away, frame 56 still shows its letters, so the count should exceed 50 and the test fails there.

A moment without text is taken only when the gap is wider than twice the margin. The gap between the texts and the gap after the second one are both 0.5 s in the first chain, so both qualify. In the second chain the first text ends at 2.0 s, right where the chain ends. The gap is zero there, and no moment is made. In practice a burnt case probably always uses the first chain, since the comparison reads `VTS_01_1.VOB` from its first frame.

The threshold for the added text moments needs some thought. The present 150 is set for the first text, and the second text has other letters, which need not cover as many pixels. I have no measurement of it, so I ask for more than 100, which is twice the 50 that still counts as a clean picture. The check at 1.2 s keeps its 150, so nothing that is checked today becomes weaker.

There is one trap in the moments without text. `BurntPixels` returns -1 when it has no pair of pictures to compare, and -1 is below 50. A movie that ends too soon for the frame at 3.75 s would then look clean. For these moments I therefore also require at least 0, so a missing frame counts as a failure. The moments with text need no such extra check, because -1 does not exceed 100.

I also considered checking when a muxed text ends, through the packet duration. How each container and muxer records the duration of a picture subtitle is something I would have to establish first, so I leave it out and check the ends only in the burnt picture. Likewise I do not try to tell the letters of one text from those of the other. The clean moment at 2.25 s already separates the two, so text seen at 2.7 s has to have appeared again after the first one went.

The cost is small, because the job itself runs once as before and only a few more readings of the finished movie follow. Each failure message names the track and the text, or the moment with its time in seconds, so a failing case says whether a text was lost, late or left behind. The only new header is `<algorithm>`, for `std::count_if` and `std::min_element`. No test parameter changes, so the existing cases simply ask for more wherever they choose or burn a subtitle.

@@ -1,5 +1,6 @@
 #include "road/dvd_road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
   const std::string copy = road.Folder() + "/MyFilm";
   CopyDvd(dvd.folder, copy);
   return copy;
+}
+
+// How many of the DVD's subtitle texts begin while a chain plays: both in
+// the first chain; the second chain ends before the second text's time.
+int TextsWithin(const TestDvd& dvd, int chain) {
+  const double length = dvd.frames[chain] / dvd.fps;
+  return static_cast<int>(std::count_if(std::begin(dvd.subtitleStart), std::end(dvd.subtitleStart),
+                                        [length](double start) { return start < length; }));
 }
 
 std::string VideoEntryOf(const std::string& movie, const std::string& entry) {
@@ -55,6 +64,25 @@
     languages.push_back(language.empty() ? "und" : language);
   }
   return languages;
+}
+
+// The times (s) at which the packets of a subtitle track begin, in the
+// track's order.
+std::vector<double> SubtitleTimes(const std::string& movie, std::size_t track) {
+  std::vector<double> times;
+  for (const std::string& time :
+       Values(movie, {"-select_streams", "s:" + std::to_string(track), "-show_entries", "packet=pts_time"}))
+    times.push_back(std::atof(time.c_str()));
+  return times;
+}
+
+// The one of `times` (not empty) that is nearest to `wanted`. A container
+// may hold empty packets between the texts, so a text is looked for by its
+// time, not by its place in the track.
+double Nearest(const std::vector<double>& times, double wanted) {
+  return *std::min_element(times.begin(), times.end(), [wanted](double a, double b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
 }
 
 // The tone of an audio track (Hz), from the sign changes of its second second.
@@ -96,6 +124,32 @@
   for (std::size_t i = a.size() / 2; i < a.size(); ++i)
     count += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 60;
   return count;
+}
+
+// A moment at which a burnt picture is read.
+struct BurntMoment {
+  double seconds;
+  bool shows;  // one of the DVD's texts is in the picture then
+  std::string what;
+};
+
+// The moments after the first text has begun: each text shortly before its
+// end, a later one shortly after its start too, and the middle of the gap
+// that follows each text, up to the next one or to the chain's end.
+std::vector<BurntMoment> LaterBurntMoments(const TestDvd& dvd, int chain) {
+  // Kept from the edges of a text, which may fall a frame to either side.
+  const double margin = 0.2;
+  const int texts = TextsWithin(dvd, chain);
+  std::vector<BurntMoment> moments;
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = "text " + std::to_string(i + 1);
+    const double end = dvd.subtitleEnd[i];
+    if (i > 0) moments.push_back({dvd.subtitleStart[i] + margin, true, text + " has begun"});
+    moments.push_back({end - margin, true, text + " still shows"});
+    const double next = i + 1 < texts ? dvd.subtitleStart[i + 1] : dvd.frames[chain] / dvd.fps;
+    if (next - end > 2 * margin) moments.push_back({(end + next) / 2, false, text + " is gone"});
+  }
+  return moments;
 }
 
 // argv run in a mount namespace of its own where `drive` is an optical
@@ -173,10 +227,14 @@
   for (const char* language : c.subtitles) subtitles.push_back(language);
   EXPECT_EQ(StreamLanguages(movie, "s"), subtitles) << log;
   for (std::size_t i = 0; i < c.subtitles.size(); ++i) {
-    const std::vector<std::string> times = Values(
-        movie, {"-select_streams", "s:" + std::to_string(i), "-show_entries", "packet=pts_time", "-read_intervals", "%+#1"});
+    const std::vector<double> times = SubtitleTimes(movie, i);
     ASSERT_FALSE(times.empty()) << "subtitle track " << i;
-    EXPECT_NEAR(std::atof(times[0].c_str()), 1.0, 1 / dvd.fps) << "subtitle track " << i;
+    EXPECT_NEAR(times[0], 1.0, 1 / dvd.fps) << "subtitle track " << i;
+    // A later text that begins while the chain plays is there at its time.
+    for (int text = 1; text < TextsWithin(dvd, c.chain); ++text) {
+      const double start = dvd.subtitleStart[text];
+      EXPECT_NEAR(Nearest(times, start), start, 1 / dvd.fps) << "subtitle track " << i << ", text " << text + 1;
+    }
   }
 
   // A burnt text is in the picture at its time, and not before.
@@ -185,6 +243,19 @@
     const std::string vob = dvd.videoTs + "/VTS_01_1.VOB";
     EXPECT_GT(BurntPixels(movie, vob, int(1.2 * dvd.fps)), 150) << "at 1.2 s";
     EXPECT_LT(BurntPixels(movie, vob, int(0.6 * dvd.fps)), 50) << "at 0.6 s";
+    // From then on the first text stays to its end, the second shows in its
+    // turn, and neither is left behind. 100 is twice what still counts as no
+    // text: the second text's letters need not cover as much as the first's.
+    for (const BurntMoment& moment : LaterBurntMoments(dvd, c.chain)) {
+      const int pixels = BurntPixels(movie, vob, int(moment.seconds * dvd.fps));
+      if (moment.shows) {
+        EXPECT_GT(pixels, 100) << moment.what << ", at " << moment.seconds << " s";
+      } else {
+        // -1 means no pictures to compare, which is not a clean picture.
+        EXPECT_GE(pixels, 0) << moment.what << ", at " << moment.seconds << " s";
+        EXPECT_LT(pixels, 50) << moment.what << ", at " << moment.seconds << " s";
+      }
+    }
   }
 
   // The chain's chapters: dvdauthor put the second of the first chain at
